On a machine without mtools, the FAT32 builder tests check few directory entries. No test reads a fragmented file's contents through its cluster chain, checks a recorded file size, or reads a long folder to its end. The deleted-file test looks at the data but not at the mark on the entry, and the deleted folder is not checked by bytes. A chosen short name, a deliberately wrong long-name checksum and an empty file have no test of their result. Please cover these from the image bytes alone, keeping the existing checks as strict.

The header comment says the volume is checked directly by its bytes, and through fsck.fat and mtools where they are installed. The second half depends on the machine. I want the first half to be strong enough that a machine without the tools still notices a broken directory tree.

At present the byte checks stop short of that. The loop over the fragmented file starts at `v.frag`, reads each next cluster number from the first FAT and counts the places where it is not the previous number plus one. It expects four such jumps. That proves the shape of the chain, but the loop never reads the sectors that the chain names.

Suppose the builder links five pieces correctly but writes the data of two clusters in the wrong order. The present loop still counts 4 and passes. If the clusters are joined in chain order and compared with `v.fragData`, the same image fails, because the joined bytes differ from the source. This is the most valuable missing check, since fragmentation matters only if the contents can be put back together.

The deleted file has a similar gap. The present test compares 5000 bytes at the file's first cluster and stops there. An entry left live in the folder, or one with a wrong size, would pass. The builder's header describes deleted entries as marked 0xE5, with free clusters that still hold their data, so the mark deserves a check next to the data. The same goes for the deleted folder in the root, whose cluster must also be free in the FAT.

Three documented behaviours of the builder also need a check of their result. `shortName` sets the 8.3 name, `badChecksum` makes the long-name entries carry a sum that does not match, and an empty file returns cluster 0. For these I use a small separate builder and not `SampleFat`. A deliberately wrong checksum in the shared volume would probably make fsck.fat complain, and the sample should stay a clean volume.

All of this needs a way to read a folder back. I could compute fixed offsets, as the long-name test does with the root, but that works only for the first few entries of a folder whose layout is known. A folder that spans several clusters has to be followed through the FAT. So I write a small reader inside the test file: one function for the chain, one for its bytes, and one that turns those bytes into short entries.

The reader takes the number of reserved sectors and the sectors per cluster from the boot sector, and asks the builder only for `clusterLba`. I avoid `clusterSize()`, because its declaration does not state its unit. The reader deliberately shares no directory code with the builder, since a shared mistake would otherwise hide itself.

`chainOf` has to be at least as strict as the loop it replaces. Today, if the last cluster's FAT entry were 0 instead of an end mark, the loop would count one more jump, giving 5 instead of 4, and the test would fail. If the new function simply stopped at 0, it would return 40 clusters with four jumps and the fault would pass. So it returns an empty chain whenever it does not reach a value from 0x0FFFFFF8 up. The count of 40 clusters then fails, and so does the jump count.

The limit of 100 steps stays, for the same reason as before: a looping chain must not hang the test. It is large enough for what is read here. The fragmented file has 20000 bytes, which is 40 clusters at one sector each. Forty entries of 96 bytes take 3840 bytes, so the long folder needs at least 8 clusters. A chain that loops reaches the limit without an end mark and also comes back empty.

Each short entry keeps its raw 11-byte name, attributes, first cluster and size, together with the checksums of the long-name entries directly before it. Keeping the sums with the entry lets one check cover every file in the long folder. The name stays raw so that the 0xE5 in its first byte remains visible. An entry whose first byte is 0 ends the folder, as the format defines.

The checksum loop in the long-name test now has more than one user, so it becomes `shortNameSum`. The arithmetic does not change: rotate right by one bit, then add the next byte. For a name starting with "MY" the sum is 0x4D after the first letter. Rotating gives 0xA6, and adding 0x59 gives 0xFF. The cast to `std::uint8_t` on each character does not affect the result, because the sum is cut to eight bits anyway, even though `char` may be signed and a short name can hold bytes above 0x7F.

For the options test, "yearly report.doc" has 17 characters and needs two long-name entries of 13. With `shortName` set to "REPORT.DOC", the entry must read "REPORT  DOC" and both sums must match it. "broken long name.txt" has 20 characters and also needs two entries, but with `badChecksum` both sums must differ from the computed one. I check the number of sums as well, because a loop over an empty list would pass without proving anything.

The empty file needs different handling, since cluster 0 does not identify it: the volume label entry probably also has cluster 0. I therefore look it up by its padded name, "EMPTY   TXT", and expect cluster 0, size 0 and no long-name entries. The other entries are found by the first cluster that the builder returned, and a missing one stops the test before a null pointer is used.

I leave two things out on purpose. I do not check whether the long-name entries of a deleted file are marked too, because the header's wording does not settle that for each entry. I also do not try larger clusters, because the default of 81920 sectors is described as enough for a proper FAT-32 at 512 bytes, and a larger cluster would need a much larger image. The header comment needs a small correction as well, since one more test now uses a builder of its own and not `SampleFat`.

@@ -3,12 +3,15 @@
  * fsck.fat and mtools where they are installed. SampleFat fills a Fat32Builder with nested
  * folders, long and short names, a fragmented file and deleted entries, then keeps the image, the
  * first clusters and the builder, so that tests can turn a cluster into a sector after the build.
- * Each test makes its own SampleFat, so none depends on another. The last test covers input the
- * builder must refuse.
+ * Each test makes its own SampleFat or builder, so none depends on another. A small reader follows
+ * the FAT and decodes folders from the image bytes, so names, sizes and contents are checked even
+ * where the tools are missing. The last test covers input the builder must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "disk/le_bytes.h"
 #include "sample/fat32_builder.h"
@@ -32,6 +35,87 @@
 // The span points into s and owns nothing: a temporary string lasts only to the end of the full
 // expression that makes the call.
 disk::ByteSpan text(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The clusters of a chain in order, read from the first FAT. Values from 0x0FFFFFF8 up end a chain,
+// and the top four bits are not part of the cluster number. A chain that runs into a free cluster
+// or loops past the limit comes back empty; no chain read here needs more than 100 clusters.
+std::vector<std::uint32_t> chainOf(const ImageBytes& bytes, std::uint32_t first) {
+  const std::size_t fat = std::size_t{disk::le16(bytes, 0x0E)} * 512;
+  std::vector<std::uint32_t> chain;
+  std::uint32_t c = first;
+  while (c >= 2 && c < 0x0FFFFFF8 && chain.size() < 100) {
+    chain.push_back(c);
+    c = disk::le32(bytes, fat + 4 * std::size_t{c}) & 0x0FFFFFFF;
+  }
+  if (c < 0x0FFFFFF8) chain.clear();
+  return chain;
+}
+
+// The whole clusters of a chain, joined in chain order.
+ImageBytes chainBytes(const Fat32Builder& b, const ImageBytes& bytes, std::uint32_t first) {
+  const std::ptrdiff_t clusterBytes = std::ptrdiff_t{disk::le8(bytes, 0x0D)} * 512;
+  ImageBytes out;
+  for (const std::uint32_t c : chainOf(bytes, first)) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(b.clusterLba(c) * 512);
+    out.insert(out.end(), at, at + clusterBytes);
+  }
+  return out;
+}
+
+struct ShortEntry {
+  std::string name;  // the 11 bytes as stored, 0xE5 first when deleted
+  std::uint8_t attributes = 0;
+  std::uint32_t cluster = 0, size = 0;
+  std::vector<std::uint8_t> longNameSums;  // one per long-name entry directly before this one
+
+  bool deleted() const { return static_cast<std::uint8_t>(name[0]) == 0xE5; }
+};
+
+// Deleted entries are listed too. A first byte of 0 ends the folder.
+std::vector<ShortEntry> readFolder(const Fat32Builder& b, const ImageBytes& bytes, std::uint32_t first) {
+  const ImageBytes raw = chainBytes(b, bytes, first);
+  std::vector<ShortEntry> entries;
+  std::vector<std::uint8_t> sums;
+  for (std::size_t at = 0; at + 32 <= raw.size() && raw[at] != 0; at += 32) {
+    if (raw[at + 11] == 0x0F) {
+      sums.push_back(raw[at + 13]);
+      continue;
+    }
+    ShortEntry e;
+    e.name.assign(reinterpret_cast<const char*>(raw.data() + at), 11);
+    e.attributes = raw[at + 11];
+    e.cluster = (std::uint32_t{disk::le16(raw, at + 20)} << 16) | disk::le16(raw, at + 26);
+    e.size = disk::le32(raw, at + 28);
+    e.longNameSums.swap(sums);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The pointer is into the folder and is null when no entry starts at the cluster.
+const ShortEntry* findEntry(const std::vector<ShortEntry>& folder, std::uint32_t cluster) {
+  for (const ShortEntry& e : folder) {
+    if (e.cluster == cluster) return &e;
+  }
+  return nullptr;
+}
+
+// The file's chain cut to the size in its entry.
+ImageBytes fileContent(const Fat32Builder& b, const ImageBytes& bytes, const ShortEntry& e) {
+  ImageBytes content = chainBytes(b, bytes, e.cluster);
+  content.resize(std::min<std::size_t>(content.size(), e.size));
+  return content;
+}
+
+// The checksum is rotated right by one bit before each of the 11 short-name bytes is added. It
+// ties the long name to its short entry, so readers ignore a long name whose sum does not match.
+std::uint8_t shortNameSum(const std::string& name) {
+  std::uint8_t sum = 0;
+  for (const char ch : name) {
+    sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<std::uint8_t>(ch));
+  }
+  return sum;
+}
 
 // The numbers are cluster numbers of the entries. Members are initialized in this order, so the
 // data and the builder are ready when the constructor body runs.
@@ -81,15 +165,12 @@
   const std::size_t fat2 = fat1 + std::size_t{disk::le32(boot, 0x24)} * 512;
   EXPECT_TRUE(std::equal(v.bytes.begin() + fat1, v.bytes.begin() + fat2, v.bytes.begin() + fat2));
   EXPECT_EQ(disk::le32(v.bytes, fat1 + 4 * v.gone), 0u);
-  std::uint32_t c = v.frag;
+  const std::vector<std::uint32_t> chain = chainOf(v.bytes, v.frag);
+  // With one sector per cluster, 20000 bytes need 40 clusters.
+  EXPECT_EQ(chain.size(), 40u);
   int jumps = 0;
-  // Values from 0x0FFFFFF8 up end a chain, and the top four bits are not part of the cluster
-  // number. The step limit stops a chain that loops: even with one sector per cluster, 20000 bytes
-  // need just 40 clusters.
-  for (int steps = 0; steps < 100 && c < 0x0FFFFFF8; ++steps) {
-    const std::uint32_t next = disk::le32(v.bytes, fat1 + 4 * c) & 0x0FFFFFFF;
-    if (next < 0x0FFFFFF8 && next != c + 1) ++jumps;
-    c = next;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (chain[i] != chain[i - 1] + 1) ++jumps;
   }
   // Five fragments have four breaks between them; the end mark is not counted as a jump.
   EXPECT_EQ(jumps, 4);
@@ -107,11 +188,7 @@
   EXPECT_EQ(v.bytes[lfn + 11], 0x0F);
   const std::size_t shortEntry = root + 64;
   EXPECT_EQ(std::string(v.bytes.begin() + shortEntry, v.bytes.begin() + shortEntry + 11), "MYDOCU~1   ");
-  std::uint8_t sum = 0;
-  // The checksum is rotated right by one bit before each of the 11 short-name bytes is added. It
-  // ties the long name to its short entry, so readers ignore a long name whose sum does not match.
-  for (int i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + v.bytes[shortEntry + i]);
-  EXPECT_EQ(v.bytes[lfn + 13], sum);
+  EXPECT_EQ(v.bytes[lfn + 13], shortNameSum("MYDOCU~1   "));
   // README.TXT fits the short form and gets no long-name entry, so its short entry comes right
   // after that of My Documents.
   EXPECT_EQ(std::string(v.bytes.begin() + root + 96, v.bytes.begin() + root + 107), "README  TXT");
@@ -154,6 +231,66 @@
   EXPECT_EQ(docs.text.find("removed photo"), std::string::npos) << docs.text;
 }
 
+TEST(Fat32Builder, FoldersLeadToSizesAndContents) {
+  SampleFat v;
+  const auto docs = readFolder(v.b, v.bytes, v.docs);
+  const ShortEntry* frag = findEntry(docs, v.frag);
+  ASSERT_NE(frag, nullptr);
+  EXPECT_EQ(frag->size, 20000u);
+  EXPECT_TRUE(fileContent(v.b, v.bytes, *frag) == v.fragData);
+  const auto deepFolder = readFolder(v.b, v.bytes, v.deep3);
+  const auto deep = std::find_if(deepFolder.begin(), deepFolder.end(),
+                                 [](const ShortEntry& e) { return e.size == 3000; });
+  ASSERT_TRUE(deep != deepFolder.end());
+  // 30 characters need three long-name entries.
+  EXPECT_EQ(deep->longNameSums.size(), 3u);
+  EXPECT_TRUE(fileContent(v.b, v.bytes, *deep) == v.deepData);
+  // The forty one-byte files take 3840 bytes of entries, so their folder has at least 8 clusters.
+  EXPECT_GE(chainOf(v.bytes, v.deep1).size(), 8u);
+  int files = 0;
+  for (const ShortEntry& e : readFolder(v.b, v.bytes, v.deep1)) {
+    for (const std::uint8_t sum : e.longNameSums) EXPECT_EQ(sum, shortNameSum(e.name)) << e.name;
+    if (e.size != 1) continue;
+    ++files;
+    EXPECT_EQ(e.longNameSums.size(), 2u) << e.name;
+    EXPECT_TRUE(fileContent(v.b, v.bytes, e) == ImageBytes{'n'}) << e.name;
+  }
+  EXPECT_EQ(files, 40);
+}
+
+TEST(Fat32Builder, OptionsAndEmptyFilesShapeTheEntry) {
+  // A builder of its own: the wrong checksum has no place in the sound sample volume.
+  Fat32Builder b{Fat32Params{}};
+  FatOptions named;
+  named.shortName = "REPORT.DOC";
+  const std::uint32_t report = b.addFile(b.rootCluster(), "yearly report.doc", text("r"), named).value();
+  FatOptions mismatched;
+  mismatched.badChecksum = true;
+  const std::uint32_t broken = b.addFile(b.rootCluster(), "broken long name.txt", text("b"), mismatched).value();
+  EXPECT_EQ(b.addFile(b.rootCluster(), "EMPTY.TXT", text("")).value(), 0u);
+  const ImageBytes bytes = b.build().value();
+  const auto root = readFolder(b, bytes, b.rootCluster());
+
+  const ShortEntry* reportEntry = findEntry(root, report);
+  ASSERT_NE(reportEntry, nullptr);
+  EXPECT_EQ(reportEntry->name, "REPORT  DOC");
+  EXPECT_EQ(reportEntry->longNameSums.size(), 2u);
+  for (const std::uint8_t sum : reportEntry->longNameSums) EXPECT_EQ(sum, shortNameSum(reportEntry->name));
+
+  const ShortEntry* brokenEntry = findEntry(root, broken);
+  ASSERT_NE(brokenEntry, nullptr);
+  EXPECT_EQ(brokenEntry->longNameSums.size(), 2u);
+  for (const std::uint8_t sum : brokenEntry->longNameSums) EXPECT_NE(sum, shortNameSum(brokenEntry->name));
+
+  // Cluster 0 does not identify an entry, so the empty file is looked up by name.
+  const auto empty = std::find_if(root.begin(), root.end(),
+                                  [](const ShortEntry& e) { return e.name == "EMPTY   TXT"; });
+  ASSERT_TRUE(empty != root.end());
+  EXPECT_EQ(empty->cluster, 0u);
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_TRUE(empty->longNameSums.empty());
+}
+
 TEST(Fat32Builder, DeletedEntriesKeepTheirData) {
   SampleFat v;
   const std::size_t at = static_cast<std::size_t>(v.b.clusterLba(v.gone) * 512);
@@ -161,6 +298,22 @@
   // The 5000 bytes are compared in one stretch from the first cluster, so this also requires the
   // deleted file to lie in one piece.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), v.bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+  // The entry is marked but still tells where the data is and how long it was.
+  const auto docs = readFolder(v.b, v.bytes, v.docs);
+  const ShortEntry* file = findEntry(docs, v.gone);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->deleted());
+  EXPECT_EQ(file->size, 5000u);
+  const ShortEntry* kept = findEntry(docs, v.frag);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->deleted());
+  const auto root = readFolder(v.b, v.bytes, v.b.rootCluster());
+  const ShortEntry* folder = findEntry(root, v.goneFolder);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->deleted());
+  EXPECT_EQ(folder->attributes & 0x10, 0x10);
+  // A free cluster starts no chain.
+  EXPECT_TRUE(chainOf(v.bytes, v.goneFolder).empty());
 }
 
 TEST(Fat32Builder, RefusesWhatCannotBeBuilt) {
